The device id tests write a marked row for the wide id and for the small id with the same low 32 bits, but they do not go on to give a screen's stored row a new value. A rewrite that used a shortened id could therefore change the other device's data unnoticed. For relay names, even a misdirected save passes today. Deleting a whole device by its wide id is not checked either.

Please cover both for each screen in the table: after a rewrite or a device deletion, the other device must keep its row count and its shown value.

The tests rest on two ids: `kWide`, which is 4294967301, and `kSmall`, which is 5. The first cut to 32 bits is 5, so a shortened id hits rows that exist. Each entry in `screens()` describes one screen as a set of functions, and the existing data-driven test adds a row marked 2 for the small id and a row marked 3 for the wide one. That covers the first write, but no function in the table gives a stored row a new mark afterwards.

A rewrite deserves its own step because it can reach the store through a different operation from the first write. `UtilDB` has separate calls such as `insertPinCode` and `updateCodePinCode`, and each takes the device id as text. One can be right while the other is wrong. For PIN codes, the present `add` only uses the form that `addNew()` opens, so the `ChangeCode` command is never sent.

Relay names show a sharper problem. Their `add` first inserts the default names "Relay 1" to "Relay 3" under the full id, and then saves the "Gate" names through the view model. Suppose only the save shortened the id. The small device would first get "Gate 2.1", and the wide device's save would then overwrite it with "Gate 3.1". The wide device would keep "Relay 1".

Under the present steps that mistake passes. Both devices have rows, so the two `stored` checks hold. The shown texts are "Relay 1" and "Gate 3.1", which differ, and a difference is all that the comparison asks for. The screen has no delete function, so nothing later would catch it. Comparing for inequality is too weak here. A rewrite with a known expected text closes the gap.

I add a `change` function to `Screen`, directly after `add`, since both take a mark. Calling `add` a second time would be simpler, and it would suit the alert screens and the trade button. It does not suit the list screens, though: there a second `add` sends another number or another code, so it would probably create a second entry. For relay names it would put the default names back first and hide which write did the work. A function per screen keeps the meaning the same everywhere: the stored row gets a new mark and the row count stays as it was.

Most of these functions are short. The trade button sets relay 2 again and sends. The three alert screens open the form, fill it again and send. The aux screen must pick input 0 first, as its other functions do. Relay names set three new names and save, without the default insert. PIN codes select the first entry, choose `ChangeCode`, fill the new code and send.

Time profiles need more care. The form opens with the stored profile, so its old day is already ticked. Setting only the new day would leave two ticks, and `shown` reports the first ticked one. Going from day 3 to day 2 would look right by accident, while going from day 2 to day 3 would still show 2. I therefore set all `kDays` boxes, with only the marked day true.

Authorised numbers are the exception. The view model's commands are `AuthoriseOnly`, `RejectCall`, `Answer` and `Delete`, and none of them is a command for changing a number. I delete the old entry and authorise the new number through a second view model. This is a replacement and not an update in place, and the comment should say so. It still checks that the pair of operations stays with the selected device.

For the expected values I let the two devices swap marks instead of introducing a third one. The text that the small device shows before the swap is exactly what the wide device must show after `change(2)`, and the reverse holds for `change(3)`. This needs no table of expected texts per screen, and it keeps to marks 2 and 3, which the existing test already uses for every screen, including the trade button.

Take PIN codes. The small device starts with 1002 and the wide one with 1003. After the wide device changes its code, both must show 1002. After the small device changes its own, it must show 1003 while the wide one still shows 1002. If the update alone shortened the wide id, it would look for code 1003 under device 5, find none, and leave the wide device at 1003. The comparison with 1002 then fails, whereas the present steps never send this command.

The relay names mistake is caught as well. The recorded texts would be "Relay 1" for the wide device and "Gate 3.1" for the small one. The wide device's `change(2)` would go to device 5 again, so the wide device would still show "Relay 1" where "Gate 3.1" is expected. With correct ids the texts are "Gate 3.1" and "Gate 2.1", and the swap works out.

After the swap I compare both row counts, so a rewrite that adds a row or moves one to the other device fails even if the shown text happens to be right. Then I delete the small device's row through the screen and check that the wide device keeps its own. The relay names have no `remove`, so that part is skipped for them, and the comment about the empty function has to change because it is no longer the third one.

Deleting a whole device is a separate path, because `deleteDevice` takes a `qint64` and removes the device's rows from every table. A test of its own gives a clear failure name, and running it per screen shows which table is affected. It also gives relay names a deletion check, which their screen cannot offer. The devices table holds no row for either id in this setup. I expect the other tables to be cleared regardless, since they are selected by device id, and an error reported by the store is turned into a test failure.

Three tests now start by adding a row for both devices, so I move that step into `addToBoth` together with the comment that explains why the small id goes first. It leaves the wide device selected, which the existing test relies on when it reads `s.shown()` next. A second helper, `shownFor`, selects a device and reads its text, so that no comparison in the new tests depends on an earlier selection. The new tests take their data rows from the existing data function, so a screen added to the table later runs through all three. The checks in the existing test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that device ids wider than 32 bits stay whole on their way from Variables through the
  * view models to the stored rows. Two ids with equal low 32 bits are used, so a cut anywhere makes
- * one device see or delete the other's rows. screens() describes each screen as a set of
- * functions, and one data-driven test runs them all through the same steps. The functions work on
- * whichever device select() last put into Variables.
+ * one device see, overwrite or delete the other's rows. screens() describes each screen as a set of
+ * functions, and three data-driven tests run them all through the same steps: reading and deleting,
+ * rewriting, and deleting a whole device. The functions work on whichever device select() last put
+ * into Variables.
  */
 #include "TestSupport.h"
 #include "utils/UtilDB.h"
@@ -29,13 +30,15 @@
 // nothing.
 const qint64 kSmall = 5;
 
-// One screen: write a row marked by `mark`, read back what it shows, delete
-// it, and count the rows stored for a device.
+// One screen: write a row marked by `mark`, give it another mark, read back
+// what it shows, delete it, and count the rows stored for a device.
 struct Screen
 {
     // The mark is the one thing that differs between the two devices' rows, so it has to show up
     // in what `shown` returns.
     std::function<void(int mark)> add;
+    // Needs the row that `add` left for the selected device. The row count is the same afterwards.
+    std::function<void(int mark)> change;
     std::function<QString()> shown;
     std::function<void()> remove; // empty when the screen deletes nothing
     // Takes the id as text and asks UtilDB directly, so it does not depend on the selected device.
@@ -69,6 +72,18 @@
             vm->setNumber(number(mark));
             vm->send();
         },
+        [](int mark) {
+            // There is no command for changing a number, so the old entry is deleted and the new
+            // number authorised.
+            auto old = opened<AuthorisedIncomingCallsViewModel>();
+            old->selectEntry(0);
+            old->setCommand(AuthorisedIncomingCallsViewModel::Delete);
+            old->send();
+            auto vm = opened<AuthorisedIncomingCallsViewModel>();
+            vm->setCommand(AuthorisedIncomingCallsViewModel::AuthoriseOnly);
+            vm->setNumber(number(mark));
+            vm->send();
+        },
         [] {
             auto vm = opened<AuthorisedIncomingCallsViewModel>();
             return vm->authoriseds()->index(0).data(AuthorisedListModel::PhoneRole).toString();
@@ -90,6 +105,14 @@
             vm->setCode(QString::number(1000 + mark));
             vm->send();
         },
+        [](int mark) {
+            // The selected code is the old one; the new one has a field of its own.
+            auto vm = opened<ChangePinsViewModel>();
+            vm->selectCode(0);
+            vm->setCommand(ChangePinsViewModel::ChangeCode);
+            vm->setNewCode(QString::number(1000 + mark));
+            vm->send();
+        },
         [] {
             auto vm = opened<ChangePinsViewModel>();
             return vm->pinCodes()->index(0).data(PinCodeListModel::PinCodeRole).toString();
@@ -109,6 +132,12 @@
             vm->relays()->setRelay(2, mark % 5);
             vm->send();
         },
+        [](int mark) {
+            // A device has one setting, so sending again replaces it.
+            auto vm = opened<TradeButtonViewModel>();
+            vm->relays()->setRelay(2, mark % 5);
+            vm->send();
+        },
         [] { return QString::number(opened<TradeButtonViewModel>()->relays()->relay(2)); },
         [] {
             auto vm = opened<TradeButtonViewModel>();
@@ -120,9 +149,18 @@
     s["time profiles"] = {
         [](int mark) {
             auto vm = opened<TimeProfilesViewModel>();
-            // The same profile is picked in all three functions, so they work on the same row.
+            // The same profile is picked in each function that opens the screen, so they all work
+            // on the same row.
             vm->pickProfile(1);
             vm->setDay(mark % 7, true);
+            vm->send();
+        },
+        [](int mark) {
+            auto vm = opened<TimeProfilesViewModel>();
+            vm->pickProfile(1);
+            // The stored day is ticked already and has to be cleared, or two days would be set.
+            for (int d = 0; d < TimeProfilesViewModel::kDays; ++d)
+                vm->setDay(d, d == mark % 7);
             vm->send();
         },
         [] {
@@ -139,8 +177,8 @@
             vm->remove();
         },
         [](const QString &id) { return int(rowsOf(&UtilDB::getProfiles, id).size()); }};
-    // The third function is left empty because names can be changed here but not removed; the test
-    // then stops after comparing what is shown.
+    // `remove` is left empty because names can be changed here but not removed; the tests then skip
+    // the deletion through the screen.
     s["relay names"] = {
         [](int mark) {
             // The registry writes the default names when it adds a device.
@@ -154,14 +192,27 @@
                 vm->setRelay(k, QStringLiteral("Gate %1.%2").arg(mark).arg(k));
             vm->save();
         },
+        [](int mark) {
+            // Without the default names, so the save alone decides which device is renamed.
+            auto vm = opened<RenameRelaysViewModel>();
+            for (int k = 1; k <= 3; ++k)
+                vm->setRelay(k, QStringLiteral("Gate %1.%2").arg(mark).arg(k));
+            vm->save();
+        },
         [] { return opened<RenameRelaysViewModel>()->relay1(); },
         {},
         [](const QString &id) { return int(rowsOf(&UtilDB::getRelays, id).size()); }};
     s["aux alerts"] = {
         [](int mark) {
             auto vm = opened<AuxTriggeredAlertsViewModel>();
-            // Alerts are kept per input, so writing, reading and deleting all have to pick input 0
-            // first.
+            // Alerts are kept per input, so writing, rewriting, reading and deleting all have to
+            // pick input 0 first.
+            vm->pickInput(0);
+            fillAlert(vm->form(), number(mark));
+            vm->send();
+        },
+        [](int mark) {
+            auto vm = opened<AuxTriggeredAlertsViewModel>();
             vm->pickInput(0);
             fillAlert(vm->form(), number(mark));
             vm->send();
@@ -187,6 +238,11 @@
             fillAlert(vm->form(), number(mark));
             vm->send();
         },
+        [](int mark) {
+            auto vm = opened<RecurringAlertsViewModel>();
+            fillAlert(vm->form(), number(mark));
+            vm->send();
+        },
         [] { return opened<RecurringAlertsViewModel>()->form()->firstNumber(); },
         [] {
             auto vm = opened<RecurringAlertsViewModel>();
@@ -195,6 +251,11 @@
         },
         [](const QString &id) { return int(rowsOf(&UtilDB::getRecurringAlerts, id).size()); }};
     s["payg alerts"] = {
+        [](int mark) {
+            auto vm = opened<PaygBalanceAlertsViewModel>();
+            fillAlert(vm->form(), number(mark));
+            vm->send();
+        },
         [](int mark) {
             auto vm = opened<PaygBalanceAlertsViewModel>();
             fillAlert(vm->form(), number(mark));
@@ -215,6 +276,24 @@
 void select(qint64 id)
 {
     Variables::getInstance()->setDevice_id(id);
+}
+
+// Mark 2 for the small id and mark 3 for the wide one, which stays selected.
+void addToBoth(const Screen &s)
+{
+    // The small id is written first. If the wide one were cut to 5, the second add would land on
+    // the small device and the wide one's row count would stay 0.
+    select(kSmall);
+    s.add(2);
+    select(kWide);
+    s.add(3);
+}
+
+// Selects the device and leaves it selected.
+QString shownFor(const Screen &s, qint64 id)
+{
+    select(id);
+    return s.shown();
 }
 
 } // namespace
@@ -252,12 +331,7 @@
         const Screen s = screens().value(screen);
         const QString wide = QString::number(kWide), small = QString::number(kSmall);
 
-        // The small id is written first. If the wide one were cut to 5, the second add would land
-        // on this device and its own row count would stay 0.
-        select(kSmall);
-        s.add(2);
-        select(kWide);
-        s.add(3);
+        addToBoth(s);
         QVERIFY(s.stored(small) > 0);
         QVERIFY(s.stored(wide) > 0);
 
@@ -282,6 +356,72 @@
         // The row count alone would miss a changed value, so the shown text is compared as well.
         QCOMPARE(s.shown(), smallShown);
     }
+
+    void eachScreenRewritesOnlyItsDevice_data()
+    {
+        eachScreenReadsAndDeletesOnlyItsDevice_data();
+    }
+
+    void eachScreenRewritesOnlyItsDevice()
+    {
+        QFETCH(QString, screen);
+        const Screen s = screens().value(screen);
+        const QString wide = QString::number(kWide), small = QString::number(kSmall);
+
+        addToBoth(s);
+        const int wideRows = s.stored(wide), smallRows = s.stored(small);
+        const QString three = shownFor(s, kWide);
+        const QString two = shownFor(s, kSmall);
+        QVERIFY2(three != two, qPrintable(three));
+
+        // The devices swap their marks, so each expected text is one the other device has shown.
+        select(kWide);
+        s.change(2);
+        QCOMPARE(shownFor(s, kWide), two);
+        QCOMPARE(shownFor(s, kSmall), two);
+        select(kSmall);
+        s.change(3);
+        QCOMPARE(shownFor(s, kSmall), three);
+        QCOMPARE(shownFor(s, kWide), two);
+        // A rewrite neither adds a row nor moves one to the other device.
+        QCOMPARE(s.stored(wide), wideRows);
+        QCOMPARE(s.stored(small), smallRows);
+
+        if (!s.remove)
+            return;
+        // This time the small device deletes, and the wide one has to keep its rewritten row.
+        select(kSmall);
+        s.remove();
+        QCOMPARE(s.stored(small), 0);
+        QCOMPARE(s.stored(wide), wideRows);
+        QCOMPARE(shownFor(s, kWide), two);
+    }
+
+    void deletingTheWideDeviceKeepsTheSmallOne_data()
+    {
+        eachScreenReadsAndDeletesOnlyItsDevice_data();
+    }
+
+    void deletingTheWideDeviceKeepsTheSmallOne()
+    {
+        QFETCH(QString, screen);
+        const Screen s = screens().value(screen);
+        const QString wide = QString::number(kWide), small = QString::number(kSmall);
+
+        addToBoth(s);
+        const int smallRows = s.stored(small);
+        const QString smallShown = shownFor(s, kSmall);
+        QVERIFY(smallRows > 0);
+        QVERIFY(s.stored(wide) > 0);
+
+        // Covers the relay names too, which their screen can't delete.
+        QString failure;
+        UtilDB().deleteDevice(kWide, {}, [&](const StoreError &e) { failure = e.detail; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(s.stored(wide), 0);
+        QCOMPARE(s.stored(small), smallRows);
+        QCOMPARE(shownFor(s, kSmall), smallShown);
+    }
 };
 
 QTEST_MAIN(TestDeviceIds)
